The busy-wait tests check that input is kept out only while the first load of the parameters screen waits. A retry after a failed load goes untested while its call waits. That is the riskier moment, because Verificar is then enabled and a click that got through would act.

Cover a slow retry, started both from the menu item and by returning to the application: it must take no typing or clicks, run no second load, and end loaded. The tests should also pin how many times the general record is requested, so that a needless extra read is noticed.

The case that holds GetGeral back does two jobs in one body. It sets up a QTimer that watches the relay and plays the impatient user, and it then judges what came of that. The watching part lives in a lambda over half a dozen local variables, so no other case can use it. That is probably why only the very first load is observed while its call waits.

The retry is a different situation, not a repetition. During the first load nothing is loaded, and the comment beside the expected states says there is nothing to edit, confirm, cancel or verify. The click on sbtAlterar therefore lands on a disabled button, and only the event filter of InputRecorder can tell whether it arrived. After a failed load sbtVerificar is enabled, so a click that slipped through during the retry would really start a command on a connection that is already waiting.

The second gap concerns the requests. After the successful retry, the case for the menu item sets a gate on GetFilial and asks for the screen again. If the branch were read again, the dropped connection would probably show up as an error. GetGeral has no gate at that point, so a needless second read of the general record would succeed and leave shownErrors.size() at 1. The check promises that asking again loads nothing more, but it covers only one of the two records.

The relay already has what is needed to close that gap. SlowServer::seen() returns every request line that the relay did not refuse, and the relay records a line before it decides whether to hold it or drop the connection. A dropped request is therefore counted as well. I can count the lines that contain the quoted method name, in the same form that gate matches, without touching the relay.

For the waiting part I want to move the timer and its lambda into a member function of the test class, loadWhileHeld, which takes the action that starts the load. The action has to be a parameter because there are three of them: opening the screen for the first time, asking for it again, and returning to the application. Copying the lambda into each case would be shorter to write, but the copies would drift apart, and the point is that each load meets the same user.

The observations go into a small struct, WaitReport, returned by value. The existing case can take it apart with a structured binding that reuses the names ticks, frames, animationShown, pointer, nestedLoadRan and statesDuring. Its assertions then stay word for word as they are, so it is easy to see that no check is loosened. InputRecorder is passed by reference instead of being part of the struct, since it is a QObject and cannot be copied. It also has to outlive the load, because the first case sends one more key afterwards and expects it to be counted.

The simulated user gets one more action, a click on sbtVerificar, which is watched by the same recorder. In the first load this adds a second click on a disabled button, and the expected count stays 0. In the retry it is the action that matters most. To keep that premise honest, the retry case first verifies that sbtVerificar is enabled. If that ever changes, the test says so instead of quietly becoming weaker.

The moment of release needs some thought. Today the relay is released once the animation has shown 3 different frames, which suits a case that is about the animation. I make that number a parameter. With 3, the set of frames has to grow to three values before release() is called. With 1, the very first tick inserts one frame, the set has size 1, and the call is released in that same tick. By then the key, both clicks and the nested Activate have already been delivered, because they come earlier in the same lambda.

I use 1 for the retry and leave the animation and the pointer unasserted there. Whether a retry starts the busy strip exactly as the first load does depends on where the form calls busyStart, and that still has to be checked. A case that waited for 3 frames of an animation that does not run would hang on the relay's own long fallback. Input, the nested load and the final state are what this case is for, and none of them needs the animation.

Here is one retry with its values. The first GetGeral is dropped, so one error is shown, boPrimVez stays true and the count of GetGeral requests is 1. The retry sends the second GetGeral, which is held. On the first tick the key and the two clicks are sent and Activate runs. I expect recorder.count to be 0 and boPrimVez to be still true at that moment. After the release, boPrimVez is false, cdsGeral is active and not being edited, the count is 2 and shownErrors.size() is still 1. Under the present lines none of the waiting is observed, because their retries run without any gate.

The counts also sharpen the existing cases. The held first load must end with exactly 1 GetGeral, which says more directly than nestedLoadRan that the nested Activate caused no second request. The menu case must reach 2 after its retry and must still be at 2 after asking again. If asking again did read the general record once more, today's checks would pass with 3 requests, while the new comparison would fail.

Returning to the application gets the matching check. Once the retry has loaded the records, another change from inactive to active must leave the count at 2. ActivationPending is what tells the host that a form still waits for its set-up, so a loaded form should give it no reason to activate again. The two signals go into a small function, leaveAndComeBack, which one of the held retries uses too. The first half of that existing case keeps its separate signals, because it checks boPrimVez between them.

The shared body of the two retry cases uses QVERIFY and QCOMPARE outside a test slot. These macros return only from the function they are in, which is safe here because each slot does nothing after calling it. I prefer two named slots to a data-driven one, since a failure then names the route directly and each slot gets a database file named after itself.

The counts are not open to a race between the relay's thread and the test. A call blocks until its answer or its failure arrives, and the relay has stored the line before either can happen, so the numbers are settled when openScreen or the signal returns. seen() also takes the relay's mutex. Apart from this, the file needs the functional header for std::function, and its opening comment should say that the retry is kept from input too. No other file has to change.

@@ -1,6 +1,7 @@
 // The parameters screen while the service is slow or fails: the window keeps painting and
 // animating but takes no input, the commands offered on the tool bar and in the menu agree
-// before, during and after the first load, and a failed first load can be retried.
+// before, during and after the first load, and a failed first load can be retried, taking no
+// input while the retry waits either.
 
 #include "BusyAnimation.h"
 #include "ParametrosFixture.h"
@@ -10,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Counts the input events that reach the widgets it watches.
@@ -29,6 +31,16 @@
         }
         return false;
     }
+};
+
+// What the window showed and did while a held call waited.
+struct WaitReport {
+    int ticks = 0;
+    QSet<int> frames;
+    bool animationShown = true;
+    Qt::CursorShape pointer = Qt::ArrowCursor;
+    bool nestedLoadRan = false;
+    QStringList statesDuring;
 };
 
 // Tool-bar buttons and their menu items: enabled state of each, "button/menu".
@@ -52,44 +64,85 @@
 
     TBusyAnimation* animation() const { return m_window->findChild<TBusyAnimation*>(); }
 
+    // How many requests of the method reached the relay, dropped ones included.
+    int requestsOf(const QByteArray& method) const {
+        const QByteArray call = "\"method\":\"" + method + "\"";
+        const QList<QByteArray> seen = m_relay->seen();
+        int count = 0;
+        for (const QByteArray& line : seen)
+            if (line.contains(call)) ++count;
+        return count;
+    }
+
+    // The user goes to another program and comes back, as a desktop platform tells it.
+    static void leaveAndComeBack() {
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+
+    // Runs the load with its GetGeral held back until the animation showed that many frames;
+    // meanwhile a user types and clicks, and the window becomes active again.
+    WaitReport loadWhileHeld(InputRecorder& recorder, int framesToSee,
+                             const std::function<void()>& load) {
+        WaitReport report;
+        m_relay->gate("GetGeral", SlowServer::Mode::Hold);
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            TfrmParametros* f = form();
+            if (!m_relay->holding() || !f) return;
+            if (report.ticks++ == 0) {
+                report.statesDuring = commandStates(f);
+                if (const QCursor* cursor = QApplication::overrideCursor())
+                    report.pointer = cursor->shape();
+                // A user types into an edit and presses Alterar and Verificar.
+                f->dbeVrPeEncTemp->installEventFilter(&recorder);
+                f->sbtAlterar->installEventFilter(&recorder);
+                f->sbtVerificar->installEventFilter(&recorder);
+                QTest::keyClick(f->dbeVrPeEncTemp, Qt::Key_5);
+                QTest::mouseClick(f->sbtAlterar, Qt::LeftButton);
+                QTest::mouseClick(f->sbtVerificar, Qt::LeftButton);
+                // The window becoming active again meanwhile runs no second load.
+                f->Activate();
+                report.nestedLoadRan = !Cli_zol00900::boPrimVez;
+            }
+            report.animationShown = report.animationShown && animation()->isVisible();
+            report.frames.insert(animation()->Frame());
+            if (report.frames.size() >= framesToSee) m_relay->release();
+        });
+        watch.start(5);
+        load();
+        watch.stop();
+        return report;
+    }
+
+    // The first load fails; the retry then waits for its answer and takes no input.
+    void holdTheRetry(const std::function<void()>& retry) {
+        m_relay->gate("GetGeral", SlowServer::Mode::Drop);
+        openScreen();
+        QVERIFY(Cli_zol00900::boPrimVez);
+        // Verificar is offered now: a click that got through would run it.
+        QVERIFY(form()->sbtVerificar->isEnabled());
+        InputRecorder recorder;
+        const WaitReport wait = loadWhileHeld(recorder, 1, retry);
+        QVERIFY2(wait.ticks > 0, "the window froze while the retry waited");
+        QCOMPARE(recorder.count, 0);
+        QVERIFY(!wait.nestedLoadRan);
+        QVERIFY(!Cli_zol00900::boPrimVez);
+        QVERIFY(form()->cdsGeral.Active());
+        QVERIFY(!form()->cdsGeral.Editing());
+        QCOMPARE(requestsOf("GetGeral"), 2);
+        QCOMPARE(m_desktop->services.shownErrors.size(), 1);
+    }
+
 private slots:
     // The screen reaches the service through the late-answering relay.
     void init() { startDesktop(true); }
     void cleanup() { stopDesktop(); }
 
     void windowAnimatesButTakesNoInputWhileACallWaits() {
-        m_relay->gate("GetGeral", SlowServer::Mode::Hold);
         InputRecorder recorder;
-        int ticks = 0;
-        QSet<int> frames;
-        bool animationShown = true;
-        Qt::CursorShape pointer = Qt::ArrowCursor;
-        bool nestedLoadRan = false;
-        QStringList statesDuring;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            TfrmParametros* f = form();
-            if (!m_relay->holding() || !f) return;
-            if (ticks++ == 0) {
-                statesDuring = commandStates(f);
-                pointer = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                                         : Qt::ArrowCursor;
-                // A user types into an edit and presses Alterar while the screen loads.
-                f->dbeVrPeEncTemp->installEventFilter(&recorder);
-                f->sbtAlterar->installEventFilter(&recorder);
-                QTest::keyClick(f->dbeVrPeEncTemp, Qt::Key_5);
-                QTest::mouseClick(f->sbtAlterar, Qt::LeftButton);
-                // The window becoming active again meanwhile runs no second load.
-                f->Activate();
-                nestedLoadRan = !Cli_zol00900::boPrimVez;
-            }
-            animationShown = animationShown && animation()->isVisible();
-            frames.insert(animation()->Frame());
-            if (frames.size() >= 3) m_relay->release();
-        });
-        watch.start(5);
-        openScreen();
-        watch.stop();
+        const auto [ticks, frames, animationShown, pointer, nestedLoadRan, statesDuring] =
+            loadWhileHeld(recorder, 3, [this] { openScreen(); });
 
         QVERIFY2(ticks > 0, "the window froze while the call waited");
         QVERIFY(frames.size() >= 3);
@@ -101,6 +154,7 @@
         QVERIFY(!Cli_zol00900::boPrimVez);
         QVERIFY(!animation()->isVisible());
         QVERIFY(m_desktop->services.shownErrors.isEmpty());
+        QCOMPARE(requestsOf("GetGeral"), 1);
         // Nothing to edit, confirm, cancel or verify while nothing is loaded.
         QCOMPARE(
             statesDuring,
@@ -147,9 +201,11 @@
             (QStringList{QStringLiteral("sbtAlterar 1/1"), QStringLiteral("sbtConfirmar 0/0"),
                          QStringLiteral("sbtCancelar 0/0"), QStringLiteral("sbtVerificar 1/1")}));
 
-        // Loaded: asking again loads nothing more.
+        // Loaded by the second request: asking again loads nothing more.
+        QCOMPARE(requestsOf("GetGeral"), 2);
         m_relay->gate("GetFilial", SlowServer::Mode::Drop);
         openScreen();
+        QCOMPARE(requestsOf("GetGeral"), 2);
         QCOMPARE(s.shownErrors.size(), 1);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
@@ -167,6 +223,18 @@
         QVERIFY(!Cli_zol00900::boPrimVez);
         QVERIFY(form()->cdsGeral.Active());
         QCOMPARE(m_desktop->services.shownErrors.size(), 1);
+        QCOMPARE(requestsOf("GetGeral"), 2);
+        // Loaded: coming back once more loads nothing.
+        leaveAndComeBack();
+        QCOMPARE(requestsOf("GetGeral"), 2);
+    }
+
+    void retryThroughTheMenuItemTakesNoInputWhileItWaits() {
+        holdTheRetry([this] { openScreen(); });
+    }
+
+    void retryOnComingBackTakesNoInputWhileItWaits() {
+        holdTheRetry([] { leaveAndComeBack(); });
     }
 };
 
